A real run of the mass test goes on for hours, but its closing line never says how long it took. Someone planning the next run has to time it by hand. The closing line of a real run that lasted at least a minute should add its duration and the average time per row. A time-lapse run's closing line should stay as it is.

The time left also needs care. If the clock is set back to or before the run's start, the progress line shows zero or negative seconds instead of saying the time is unknown. Durations of a day or more should be given in days and hours.

At present finished hands the result of summaryText to line.close, and that is all the closing line contains. The run's time is available at that point, because ProgressDisplay holds the clock and the seconds at which the run started. The elapsed time feeds the remaining-time estimate while the run goes on, and at the end it is thrown away. For a run of several hours that is the one figure a person wants for planning the next table, so finished is the right place to use it.

I append the run time in finished and leave summaryText alone. summaryText takes a tally and a precision and has no time to work with. Its signature is declared in the header, and an existing test compares its result with an exact text. Giving it a further parameter would touch the header and every caller, whereas finished already has the pace, the clock and the start at hand. The extra text therefore comes from a small file-local function, and summaryText keeps returning the same string.

Only a real run gets the addition. In a time lapse the clock's seconds are simulated, and the header says outright that such a run's time tells nothing about the real one. Printing a duration of many hours after a run that was over in moments would mislead. With Pace::timeLapse the string passed to line.close is therefore exactly the summary, as today.

I also set a lower limit of 60 seconds. Below that a run is a quick trial that somebody has just watched, and its duration adds little to an already long line. The same comparison deals with a clock that was set back: a negative difference is below 60, so the closing line omits the time instead of printing nonsense. The average per row is formed in integer tenths of a second, and it is skipped when there are no rows, because the division would otherwise be by zero. The average is per written row, so time spent on dropped systems is included, which is what planning by row count needs.

For example, take a real run of 10000 rows that lasts 30000 seconds. Today the closing line ends with the largest mean deviation. With the change "; Laufzeit etwa 8 h 20 min, 3.0 s je Zeile" follows it: 30000 seconds are 8 hours and 20 minutes, and 300000 tenths divided by 10000 rows give 30 tenths. A run of 45 seconds still closes with the summary alone.

The second weakness is in progressText. For a real run it treats the remaining time as unknown only when rows is 0, and otherwise multiplies elapsedSeconds by the missing rows and divides by the rows so far. The clock tells calendar time, so somebody can set it back during a run, and then elapsedSeconds can be zero or negative. With 100 rows, a lastRow of 10000 and an elapsed time of -3500 seconds, the present calculation gives -346500. That value fails every threshold in duration and comes out as "noch etwa -346500 s".

I move the estimate into its own function that returns an optional, empty when there is no row yet or no positive elapsed time. progressText then has one question to ask: is there an estimate or not. In the example above it now writes "Restzeit noch unbekannt", the wording it already uses before the first row. Clamping the result to zero would be shorter, but it would claim that the run is about to end. For a positive elapsed time the formula is the same, so 100 rows in 500 seconds still give 49500 seconds, shown as "etwa 13 h 45 min". A clock set forward, or set back by less than the elapsed time, still distorts the estimate, because nothing in the two numbers reveals it. Switching to a steady clock is no way out here, since the run's clock is passed in and may be simulated.

The duration function now serves two texts, and both can exceed a day when a table is much longer than usual. At present everything from 3600 seconds up is written as hours and minutes, so 300000 seconds read "etwa 83 h 20 min". I add a branch from 86400 seconds up that writes days and leftover hours, which turns the same value into "etwa 3 d 11 h". Dropping the minutes at that size matches the way the hours branch already drops seconds. Values below a day take the same branches as before, so those texts do not change.

Two comments have to follow the code. The description at the top says that finished replaces the line with the summary, which is no longer the whole story for a real run. The worked example for the estimate moves along with the calculation it explains. The header's statement that the summary stays on the line at the end remains true, since the summary is still there in full.

Tests should drive a ProgressDisplay with a fake clock and a string stream as the terminal. They should pin the closing text for a real run at 59 and at 60 seconds, and for a time-lapse run at a large simulated time, where no "Laufzeit" may appear. For progressText I would check elapsed times of 0 and of a negative value with rows already written. Remaining times on both sides of 86400 seconds belong there too: 86399 gives "etwa 23 h 59 min" and 86400 gives "etwa 1 d 0 h".

@@ -2,10 +2,12 @@
  * Turns a run's tally into status-line text and decides when to show it. The run calls progressed
  * after the header and after each system, rowComing before a row, and finished at the end.
  * progressed rebuilds the line from the tally, the clock's seconds since construction and the
- * pace. finished replaces the line with the summary.
+ * pace. finished replaces the line with the summary, followed by the time the run took when it
+ * was a real one of a minute or more.
  */
 #include "progress_display.hpp"
 
+#include <optional>
 #include <sstream>
 
 #include "zifferon/matrix/element_writer.hpp"
@@ -14,17 +16,51 @@
 
 namespace {
 
-// "etwa 8 h 19 min", "etwa 12 min", "etwa 40 s".
+// "etwa 3 d 11 h", "etwa 8 h 19 min", "etwa 12 min", "etwa 40 s".
 std::string duration(std::int64_t seconds) {
     std::ostringstream text;
     text << "etwa ";
-    // Hours with their leftover minutes, seconds dropped: 29940 s gives 8 h 19 min.
-    if (seconds >= 3600) {
+    // Each unit with the leftover of the next smaller one, the rest dropped: 300000 s gives
+    // 3 d 11 h, 29940 s gives 8 h 19 min.
+    if (seconds >= 86400) {
+        text << seconds / 86400 << " d " << seconds % 86400 / 3600 << " h";
+    } else if (seconds >= 3600) {
         text << seconds / 3600 << " h " << seconds % 3600 / 60 << " min";
     } else if (seconds >= 60) {
         text << seconds / 60 << " min";
     } else {
         text << seconds << " s";
+    }
+    return text.str();
+}
+
+// The time the missing rows take when each needs as long as the rows so far took on average.
+// None without a row or a positive time to go by: the clock tells calendar time, and one set
+// back during the run can stand at or before the run's start.
+std::optional<std::int64_t> secondsLeft(std::uint32_t rows, std::uint32_t lastRow,
+                                        std::int64_t elapsedSeconds) {
+    if (rows == 0 || elapsedSeconds <= 0) {
+        return std::nullopt;
+    }
+    // For example, 100 rows in 500 s with lastRow 10000 gives 500 * 9900 / 100 = 49500 s,
+    // shown as etwa 13 h 45 min.
+    return static_cast<std::int64_t>(static_cast<double>(elapsedSeconds) * (lastRow - rows) /
+                                     rows);
+}
+
+// What the closing line adds to the summary of a real run:
+// "; Laufzeit etwa 8 h 20 min, 3.0 s je Zeile". Empty for a run of less than a minute, and so
+// also when the clock was set back behind the run's start.
+std::string runTimeText(std::uint32_t rows, std::int64_t elapsedSeconds) {
+    if (elapsedSeconds < 60) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "; Laufzeit " << duration(elapsedSeconds);
+    if (rows > 0) {
+        // Per row written: the time of the dropped systems is part of it.
+        const std::int64_t tenths = elapsedSeconds * 10 / rows;
+        text << ", " << tenths / 10 << '.' << tenths % 10 << " s je Zeile";
     }
     return text.str();
 }
@@ -40,15 +76,10 @@
         // Widened to 64 bits before the times 100, so a row count near the 32-bit limit cannot
         // overflow; a lastRow of 0 reads as 100 %.
         text << (lastRow == 0 ? 100 : std::uint64_t{rows} * 100 / lastRow) << " % erledigt";
-    } else if (rows == 0) {
+    } else if (const auto left = secondsLeft(rows, lastRow, elapsedSeconds)) {
+        text << "noch " << duration(*left);
+    } else {
         text << "Restzeit noch unbekannt";
-    } else {
-        // As long again for each row to come as the rows so far took on average.
-        const auto left = static_cast<std::int64_t>(static_cast<double>(elapsedSeconds) *
-                                                    (lastRow - rows) / rows);
-        // For example, 100 rows in 500 s with lastRow 10000 gives 500 * 9900 / 100 = 49500 s,
-        // shown as etwa 13 h 45 min.
-        text << "noch " << duration(left);
     }
     return text.str();
 }
@@ -89,7 +120,12 @@
 }
 
 void ProgressDisplay::finished(const Tally& tally) {
-    line.close(summaryText(tally, precision));
+    std::string text = summaryText(tally, precision);
+    // The seconds of a time lapse are simulated and say nothing about how long it took.
+    if (pace == Pace::realTime) {
+        text += runTimeText(tally.rows(), clock.seconds() - start);
+    }
+    line.close(text);
 }
 
 }  // namespace zifferon::serienlauf
